IO_FAULT can only make a call fail outright. Real systems also let a read, write or writev succeed with fewer bytes than were asked for, for instance just before a disk fills up, and today no test can provoke that in the program's retry loops. Please accept `CALL:N:short:BYTES`, optionally with `:sticky`, for read, write (including pwrite) and writev, so that the chosen call transfers at most BYTES bytes. It should mix with errno faults in one list, and the log should record each shortened call as `short write 3`. Existing settings and their log lines must keep working unchanged.

The library has a single kind of injected fault. `struct fault` holds a call, the count at which it triggers, an errno and a sticky flag, and `injected_error` can only answer with 0 or an errno. A wrapped `read`, `write` or `writev` therefore either fails with -1 or goes to the real function with exactly the arguments that the caller gave.

That leaves out the outcome that I/O code most often gets wrong. A `write` may legally return fewer bytes than requested, and a correct caller has to advance its buffer and its offset and then try again. On a regular file the kernel rarely does this on demand, so a loop that resumes from the wrong place can probably pass every test that relies on errno faults alone.

The typical sequence is a disk that fills up: one write goes through partly, and the next one fails with ENOSPC. I want to be able to express that as `IO_FAULT=write:1:short:100,write:2:28`. With the present parser, `sscanf` reads `write` and 1 and then meets `short` where `%d` wants a number, so it returns 2 instead of 3. The loop ends with `fault_count` at 0, and `write:2:28` is dropped as well. A first write of 4096 bytes is passed on whole, and so is the second.

With the new form, the same setting gives two faults. The first `write` of 4096 bytes on the target is passed on with a count of 100, so on a healthy file it returns 100, and the log gets `short write 1`. The second `write` returns -1 with errno 28, and the log gets `write 2`, in the format that errno faults already use.

I prefer extending the `IO_FAULT` list to adding a separate environment variable. Both kinds of fault have to share one count per call, otherwise "the write after the short one" has no clear meaning. `counts[call]` already provides this count, and one list also keeps the rule that the first listed fault that applies decides. A short entry simply takes one of the eight places in `faults`.

For the parser, I move the reading of one entry into `parse_fault`, which tries the errno form first and the short form second. The errno form keeps its exact format string, so every entry that parses today gives the same call, count and errno. The two forms cannot be confused, because `%d` never matches the word `short`. A negative byte count is refused and ends the list, which is how malformed text is already treated. The `:sticky` suffix and the comma are still handled in the loop, so they work the same way for both forms.

In the struct, a new `limit` field separates the two kinds: -1 means that the call fails with `error`, and zero or more is the largest number of bytes to transfer. I don't use `error == 0` as the marker, because an entry such as `write:1:0` is accepted today, is logged, and lets the call through. It should go on doing precisely that.

The decision itself needs to know how much the caller asked for. A new function, `injected_fault`, takes a pointer to the size and lowers it when a short fault applies. If the request is already no larger than the limit, nothing is shortened, so nothing is logged and the loop goes on to the next entry. Otherwise the log would claim a short transfer that did not take place, and a test that checks the log would be misled.

`injected_error` keeps its signature and becomes a thin wrapper that passes a size of 0. Since no limit is below 0, a short fault set on a call such as `fsync` has no effect, and the calls that transfer no bytes need no special handling. The errno return is the same for both paths, so I put it in one macro, `FAIL_IF`, and build `FAIL_OR_PASS` and the new `FAIL_OR_SHORTEN` on it.

For `read`, `write`, `pwrite` and `pwrite64`, lowering the `count` parameter is enough, because the real call below uses that same variable. The write wrappers make their real call inside `DIE_AROUND`, which gives a useful combination. When the same `write` is shortened and is also the one that `IO_FAULT_DIE` kills the process after, the file is left with only the first part of the data, which is a torn write. The two mechanisms count separately, so a test has to choose both numbers with care, and the header comment says that they must land on the same write.

`writev` takes more work, because its size is spread over several parts. I add up the lengths first, and if the size comes back lower, I build a shorter array whose last part is trimmed. For parts of 16 and 4096 bytes with `writev:1:short:20`, the present code ignores the setting and asks for all 4112 bytes. The new code sends 16 bytes and then 4 bytes, so a healthy file gives 20. Stopping at a whole part would be simpler, but it would miss the hardest case for callers, which is resuming in the middle of a part. The caller's own array is const and is needed for its retry, so the trimmed parts have to go into a copy.

The copy lives on the stack with `IOV_MAX` entries. A larger count must not overflow it, so I skip the addition in that case. The requested size is then 0, nothing is shortened, and the call reaches the real `writev` untouched, which should refuse it as it does now. An errno fault still applies to such a call. A negative count adds nothing either.

A limit of zero deserves a thought. For `read` it looks like an early end of file, and for `write` it is a call that makes no progress, which shows whether a retry loop can spin forever. With `:sticky` that combination can hang a faulty caller, but this is exactly the defect that such a test is looking for. For `writev` the trimmed array then has no parts, and Linux returns 0 for that. I therefore allow zero and do not treat it as an error.

Tests should pin down several things. A `write` of 4096 bytes with a limit of 100 should return 100 and log `short write 1`, and a mixed list should shorten the first call and fail the second. A request smaller than the limit should pass whole with no log line. A sticky limit should still let a correct loop store the complete data, and a `writev` cut inside its second part should leave precisely the leading bytes in the file. An errno-only setting should give the same results and log lines as before.

@@ -5,7 +5,11 @@
  *                 CALL on that file fail with ERRNO (and every later one when sticky).
  *                 CALL is read, write (write and pwrite), writev, fdatasync, fsync,
  *                 ftruncate, close, syncrange (sync_file_range) or fadvise (posix_fadvise).
- * IO_FAULT_LOG    a file that gets one line per failure injected.
+ *                 CALL:N:short:BYTES[:sticky] instead lets the call go ahead with at most
+ *                 BYTES bytes, for a CALL that is read, write or writev. When IO_FAULT_DIE
+ *                 kills the process after that same write, the file is left torn.
+ * IO_FAULT_LOG    a file that gets one line per failure injected ("write 3") or transfer
+ *                 cut short ("short write 3").
  * IO_FAULT_NO_ATTRIBUTES  set: every extended-attribute call on any file fails "not
  *                 supported", as on a file system that keeps none.
  *
@@ -47,24 +51,41 @@
     "read",      "write",     "writev",  "fdatasync", "fsync",       "ftruncate",
     "close",     "syncrange", "fadvise", "getxattr",  "setxattr",    "removexattr"};
 
-struct fault { int call, on_call, error, sticky; };
+struct fault {
+  int call, on_call, error;
+  int limit; /* the most bytes to transfer; -1: fail with error instead */
+  int sticky;
+};
 static struct fault faults[8];
 static int fault_count = -1; /* -1: not parsed yet */
 static int counts[kCalls];
 
+/* Reads CALL:N:ERRNO or CALL:N:short:BYTES into f. Returns the characters used, 0 if the
+ * text is neither. */
+static int parse_fault(const char* text, struct fault* f) {
+  char name[16];
+  int consumed = 0;
+  f->error = 0;
+  f->limit = -1;
+  if (sscanf(text, "%15[a-z]:%d:%d%n", name, &f->on_call, &f->error, &consumed) != 3 &&
+      (sscanf(text, "%15[a-z]:%d:short:%d%n", name, &f->on_call, &f->limit, &consumed) != 3 ||
+       f->limit < 0)) {
+    return 0;
+  }
+  f->call = -1;
+  for (int i = 0; i < kCalls; ++i) if (strcmp(name, kCallNames[i]) == 0) f->call = i;
+  return consumed;
+}
+
 static void parse_faults(void) {
   fault_count = 0;
   const char* next = getenv("IO_FAULT");
-  char name[16];
-  int on_call, error, consumed;
-  while (next && fault_count < 8 &&
-         sscanf(next, "%15[a-z]:%d:%d%n", name, &on_call, &error, &consumed) == 3) {
+  while (next && fault_count < 8) {
+    struct fault* f = &faults[fault_count];
+    int consumed = parse_fault(next, f);
+    if (consumed == 0) break;
+    ++fault_count;
     next += consumed;
-    struct fault* f = &faults[fault_count++];
-    f->call = -1;
-    for (int i = 0; i < kCalls; ++i) if (strcmp(name, kCallNames[i]) == 0) f->call = i;
-    f->on_call = on_call;
-    f->error = error;
     f->sticky = strncmp(next, ":sticky", 7) == 0;
     if (f->sticky) next += 7;
     if (*next == ',') ++next;
@@ -78,11 +99,11 @@
          target.st_dev == file.st_dev && target.st_ino == file.st_ino;
 }
 
-static void log_failure(int call, int count) {
+static void log_fault(const char* prefix, int call, int count) {
   const char* path = getenv("IO_FAULT_LOG");
   if (!path) return;
   char line[64];
-  int length = snprintf(line, sizeof line, "%s %d\n", kCallNames[call], count);
+  int length = snprintf(line, sizeof line, "%s%s %d\n", prefix, kCallNames[call], count);
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   ssize_t (*real_write)(int, const void*, size_t) = dlsym(RTLD_NEXT, "write");
@@ -91,30 +112,47 @@
   real_close(fd);
 }
 
-/* 0 to let the call through, or the errno it must fail with. */
-static int injected_error(int call, int fd) {
+/* 0 to let the call through, or the errno it must fail with. *size is the number of bytes
+ * the call asks to transfer; it is lowered when the transfer must fall short. */
+static int injected_fault(int call, int fd, size_t* size) {
   if (fault_count < 0) parse_faults();
   if (fault_count == 0 || !is_target(fd)) return 0;
   int count = ++counts[call];
   for (int i = 0; i < fault_count; ++i) {
     const struct fault* f = &faults[i];
     if (f->call == call && (count == f->on_call || (f->sticky && count > f->on_call))) {
-      log_failure(call, count);
-      return f->error;
+      if (f->limit < 0) {
+        log_fault("", call, count);
+        return f->error;
+      }
+      if ((size_t)f->limit < *size) {
+        log_fault("short ", call, count);
+        *size = (size_t)f->limit;
+        return 0;
+      }
     }
   }
   return 0;
 }
 
+/* The same for a call that transfers no bytes, so that cannot fall short. */
+static int injected_error(int call, int fd) {
+  size_t size = 0;
+  return injected_fault(call, fd, &size);
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
-#define FAIL_OR_PASS(call, fd)           \
+#define FAIL_IF(injected)                \
   do {                                   \
-    int error = injected_error(call, fd); \
+    int error = injected;                \
     if (error) {                         \
       errno = error;                     \
       return -1;                         \
     }                                    \
   } while (0)
+#define FAIL_OR_PASS(call, fd) FAIL_IF(injected_error(call, fd))
+/* Also lowers size, a size_t variable, when the transfer must fall short. */
+#define FAIL_OR_SHORTEN(call, fd, size) FAIL_IF(injected_fault(call, fd, &(size)))
 
 /* The "die here" action: SIGKILL at the Nth matching call, before or after it. */
 enum {
@@ -269,23 +307,45 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  FAIL_OR_PASS(kRead, fd);
+  FAIL_OR_SHORTEN(kRead, fd, count);
   return NEXT(read)(fd, buffer, count);
 }
 ssize_t write(int fd, const void* buffer, size_t count) {
-  FAIL_OR_PASS(kWrite, fd);
+  FAIL_OR_SHORTEN(kWrite, fd, count);
   DIE_AROUND(kDieWrite, fd_is_listed(fd, 0), ssize_t, NEXT(write)(fd, buffer, count));
 }
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  FAIL_OR_PASS(kWrite, fd);
+  FAIL_OR_SHORTEN(kWrite, fd, count);
   DIE_AROUND(kDieWrite, fd_is_listed(fd, 0), ssize_t, NEXT(pwrite)(fd, buffer, count, offset));
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-  FAIL_OR_PASS(kWrite, fd);
+  FAIL_OR_SHORTEN(kWrite, fd, count);
   DIE_AROUND(kDieWrite, fd_is_listed(fd, 0), ssize_t, NEXT(pwrite64)(fd, buffer, count, offset));
 }
+
+/* Copies to kept the parts that hold the first size bytes, the last one trimmed to fit.
+ * Returns how many there are. */
+static int keep_parts(const struct iovec* parts, int count, size_t size, struct iovec* kept) {
+  int used = 0;
+  for (; used < count && size > 0; ++used) {
+    kept[used] = parts[used];
+    if (kept[used].iov_len > size) kept[used].iov_len = size;
+    size -= kept[used].iov_len;
+  }
+  return used;
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  FAIL_OR_PASS(kWritev, fd);
+  /* More than IOV_MAX parts are left for the real call to refuse. */
+  size_t asked = 0;
+  for (int i = 0; count <= IOV_MAX && i < count; ++i) asked += parts[i].iov_len;
+  size_t size = asked;
+  FAIL_OR_SHORTEN(kWritev, fd, size);
+  if (size < asked) {
+    struct iovec kept[IOV_MAX];
+    int used = keep_parts(parts, count, size, kept);
+    return NEXT(writev)(fd, kept, used);
+  }
   return NEXT(writev)(fd, parts, count);
 }
 int fdatasync(int fd) {
